The administrator's keys UserIdFromAccount and RecordDate decide what goes into a completion record: the log-on name as the user id, and a yyyy-mm-dd date. The training settings tests check neither key, so a reader that ignored or swapped them would still pass. Please cover both: off by default or when empty, on with Yes and ISO, independent of each other, read from the system folder's PSARO.INI, and agreeing with the profile reader on repeated keys and later sections. Also check that the account's log-on name fits a record and reads back unchanged.

TrainingSettings carries two booleans for administrator's keys that go beyond the form: UserIdFromAccount, set by the value Yes, and RecordDateIso, set when RecordDate is ISO. The first makes the log-on name the user id, and the second writes the record's date as yyyy-mm-dd in every locale. Both affect what lands in a completion file that other tools may read, so a wrong reading would show up as odd records rather than as an obvious failure.

The present tests do not look at either boolean. The defaults test ends with a comparison of ContactName and says nothing about the two flags. The comparison with the profile reader ends with ContactName and ContactNumber. The system folder test writes an ini whose only key is DemoFlag and checks only DemoMode.

A concrete input shows the gap. Take an ini of [Training] followed by UserIdFromAccount=Yes and RecordDate=ISO. By the header's contract both booleans must be true. If the reader lost its handling of these keys, both would stay false, and the present checks would still pass. With a row that expects true and true for exactly this text, the same loss fails at the first comparison.

I want a table of its own for the two keys rather than more assertions in the test that reads the fixture ini. Extending the fixture would mean changing another file, and one fixture can hold only one combination. A table holds short texts next to their expected values, in the same way as the MinBetweenTraining table just above it.

The rows need to separate the keys from each other. One row sets both, one sets only the account key, and one sets only the date key. Another gives each key the other's word: UserIdFromAccount=ISO and RecordDate=Yes must leave both off. That row catches a reader that compares both values with the same word, and the rows with a single key catch one that swaps the two members, which the row with both keys set could not show.

The remaining rows use the reading rules that the profile functions document: key names match in any case, blanks around a value are trimmed, and one pair of quotes is stripped. So useridfromaccount=Yes counts, and so does a quoted Yes after spaces. A row that opens [Other] before the two keys expects false for both, because the keys then lie outside the Training section.

I do not add a row for iso or yes in lower case on these two keys. The defaults table says that only the exact spelling Yes switches a flag on, and the same probably holds here, but the header does not spell it out for RecordDate. A test should not fix a rule that I only infer, so I use values such as No and Local, which are plainly not the documented words.

In the new test I also check that MinBetweenTraining is still 30 and that DemoMode and UseGroups are still off. None of the rows mentions those settings, so the defaults must stand. This costs three lines and catches a value that ends up in the wrong member of the struct.

The defaults test gets two more assertions, so every row of its table now also requires both booleans to be false. I add one row in which both keys are present with no value. An empty value matters for MinBetweenTraining, where it selects 30, so it is worth stating that for these keys empty simply means off.

The test against the profile reader is the right place for repeated keys. It computes its expected values from the same bytes with readValueFromData, so I only add two comparisons, one against keys::Yes and one against keys::Iso. The existing rows then cover the case where the keys are absent, and new rows are needed for the cases where they are present.

Three new rows cover that. In the first, Yes and ISO come first and No and Local follow under differently cased names, so both settings are on. The second has the opposite order, so both are off; a pass that let the last key win would give true there. The third puts both keys after an empty Group2 in the Training section and then repeats them with other values in [Other]. The empty group must end only the group list, and the later section must not override anything.

For the packaged layout I put both keys into etc/pausaro/PSARO.INI next to DemoFlag and read the settings once into a local variable, so that three members can be checked. Once an ini lies beside the programs, it replaces the system file as a whole, and all three must be false again. The comment there speaks only of DemoFlag, so I reword it to cover the three keys.

The log-on name itself also deserves a check, because UserIdFromAccount is of little use if the name breaks the record. logOnName() promises to leave out commas, control characters and line separators, and filterName removes just those characters, so passing the name through it must change nothing. I do not use filterUserId for this, because it keeps only ASCII letters and digits, and a perfectly valid account name may contain a hyphen or an underscore. The test then saves a record with the date 1999-03-05 and no group, and reads it back from the Register section under key 0. For an account called ann-b the value must be Ann,ann-b,1999-03-05.

The account depends on the machine, and the header says that the name is empty when the system does not know the account. A build container can run under such a user id, so I skip the test in that case instead of failing it. The test does not touch the dialog that applies the two settings; whether the form fills in the user id and formats the date correctly still has to be checked where the form is tested. Here I pin down the reading of the keys and the fitness of the name.

@@ -35,6 +35,9 @@
     void defaults();
     void minBetweenTraining_data();
     void minBetweenTraining();
+    void recordKeys_data();
+    void recordKeys();
+    void logOnNameFitsARecord();
     void registrationPath_data();
     void registrationPath();
     void packagedDefault_data();
@@ -100,6 +103,8 @@
     QTest::newRow("missing file") << QByteArray();
     QTest::newRow("binary") << test::readBytes(test::fixture(QStringLiteral("profile/binary.ini")));
     QTest::newRow("other section only") << QByteArray("[Psaro]\r\nDemoFlag=Yes\r\n");
+    QTest::newRow("record keys without a value")
+        << QByteArray("[Training]\r\nUserIdFromAccount=\r\nRecordDate=\r\n");
     // Only the exact spelling "Yes" switches a flag on; with UseGroups=YES, Group1 is left out of
     // the list as well.
     QTest::newRow("flags in another case") << QByteArray("[Training]\r\nDemoFlag=yes\r\nUseGroups=YES\r\nGroup1=A\r\n");
@@ -121,6 +126,9 @@
     QVERIFY(s.groups.isEmpty());
     QCOMPARE(s.RegistrationFile, QDir(dir).filePath(QStringLiteral("REGISTER.TXT")));
     QCOMPARE(s.ContactName, QString());
+    // The user id is typed and the date follows the locale unless the administrator says otherwise.
+    QVERIFY(!s.UserIdFromAccount);
+    QVERIFY(!s.RecordDateIso);
 }
 
 // Empty and unreadable differ: a key with nothing behind it gives the default of 30, while text
@@ -142,6 +150,58 @@
     QFETCH(QByteArray, value);
     QFETCH(double, days);
     QCOMPARE(ReadInSettings(dirWith("[Training]\r\nMinBetweenTraining=" + value + "\r\n")).MinBetweenTraining, days);
+}
+
+// The administrator's two keys about the record: UserIdFromAccount=Yes and RecordDate=ISO. Each has
+// its own word and switches its own setting only.
+void TestTrainingSettings::recordKeys_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("fromAccount");
+    QTest::addColumn<bool>("iso");
+    QTest::newRow("both") << QByteArray("UserIdFromAccount=Yes\r\nRecordDate=ISO\r\n") << true << true;
+    QTest::newRow("account only") << QByteArray("UserIdFromAccount=Yes\r\n") << true << false;
+    QTest::newRow("date only") << QByteArray("RecordDate=ISO\r\n") << false << true;
+    QTest::newRow("other values") << QByteArray("UserIdFromAccount=No\r\nRecordDate=Local\r\n") << false << false;
+    // A reader that compared both values with the same word would switch one of them on here.
+    QTest::newRow("each with the other's word")
+        << QByteArray("UserIdFromAccount=ISO\r\nRecordDate=Yes\r\n") << false << false;
+    QTest::newRow("key names in another case")
+        << QByteArray("useridfromaccount=Yes\r\nRECORDDATE=ISO\r\n") << true << true;
+    QTest::newRow("quotes and blanks")
+        << QByteArray("UserIdFromAccount =  \"Yes\"\r\nRecordDate=  ISO  \r\n") << true << true;
+    QTest::newRow("in a later section")
+        << QByteArray("[Other]\r\nUserIdFromAccount=Yes\r\nRecordDate=ISO\r\n") << false << false;
+}
+
+void TestTrainingSettings::recordKeys()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, fromAccount);
+    QFETCH(bool, iso);
+    const TrainingSettings s = ReadInSettings(dirWith("[Training]\r\n" + lines));
+    QCOMPARE(s.UserIdFromAccount, fromAccount);
+    QCOMPARE(s.RecordDateIso, iso);
+    // No row names the other settings, so they keep their defaults.
+    QCOMPARE(s.MinBetweenTraining, 30.0);
+    QVERIFY(!s.DemoMode);
+    QVERIFY(!s.UseGroups);
+}
+
+// With UserIdFromAccount the log-on name is the middle field of a record, so it must not hold
+// anything that would split the record or its line.
+void TestTrainingSettings::logOnNameFitsARecord()
+{
+    const QString id = logOnName();
+    if (id.isEmpty())
+        QSKIP("The system does not know the account the test runs as.");
+    // The name's filter takes out just what a record cannot hold; the user id's own filter would
+    // also drop the hyphen of a valid account name.
+    QCOMPARE(registration::filterName(id), id);
+    const QString file = m_dir.filePath(QStringLiteral("account.txt"));
+    QVERIFY(registration::SaveRegistration(file, QString(), QStringLiteral("Ann"), id, QStringLiteral("1999-03-05")));
+    const QString record = QStringLiteral("Ann,") + id + QStringLiteral(",1999-03-05");
+    QCOMPARE(profile::readString(registration::DefaultSection, QStringLiteral("0"), file), record);
 }
 
 void TestTrainingSettings::registrationPath_data()
@@ -223,12 +283,19 @@
     const QString programs = root.filePath(QStringLiteral("usr/lib/pausaro"));
     QVERIFY(QDir().mkpath(programs));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("etc/pausaro"))));
-    QVERIFY(test::writeBytes(root.filePath(QStringLiteral("etc/pausaro/PSARO.INI")), "[Training]\r\nDemoFlag=Yes\r\n"));
-    QVERIFY(readSettingsForDueCheck(programs).DemoMode);
-    // The file beside the programs replaces the system one as a whole: it has no DemoFlag, and the
-    // Yes still standing in etc/pausaro is not used to fill the gap.
+    QVERIFY(test::writeBytes(root.filePath(QStringLiteral("etc/pausaro/PSARO.INI")),
+                             "[Training]\r\nDemoFlag=Yes\r\nUserIdFromAccount=Yes\r\nRecordDate=ISO\r\n"));
+    const TrainingSettings fromSystem = readSettingsForDueCheck(programs);
+    QVERIFY(fromSystem.DemoMode);
+    QVERIFY(fromSystem.UserIdFromAccount);
+    QVERIFY(fromSystem.RecordDateIso);
+    // The file beside the programs replaces the system one as a whole: it has none of the three
+    // keys, and the values still standing in etc/pausaro are not used to fill the gaps.
     QVERIFY(test::writeBytes(programs + QStringLiteral("/PSARO.INI"), "[Training]\r\n"));
-    QVERIFY(!readSettingsForDueCheck(programs).DemoMode);
+    const TrainingSettings fromBeside = readSettingsForDueCheck(programs);
+    QVERIFY(!fromBeside.DemoMode);
+    QVERIFY(!fromBeside.UserIdFromAccount);
+    QVERIFY(!fromBeside.RecordDateIso);
 }
 
 void TestTrainingSettings::tenThousandGroups()
@@ -268,6 +335,15 @@
     QTest::newRow("comments, bracket lines and blank lines")
         << QByteArray("[Training]\r\n;Group1=X\r\n  \r\n[Group1=X\r\n\tUseGroups=Yes\r\n  Group1=A\r\n");
     QTest::newRow("lone CR breaks") << "[Training]\r" + QByteArray(groups).replace("\r\n", "\r");
+    // The first key of a name counts for the record keys too: on in the first row, off in the second.
+    QTest::newRow("record keys on, then off")
+        << QByteArray("[Training]\nUserIdFromAccount=Yes\nRecordDate=ISO\nuseridfromaccount=No\nrecorddate=Local\n");
+    QTest::newRow("record keys off, then on")
+        << QByteArray("[Training]\nUserIdFromAccount=No\nRecordDate=Local\nUserIdFromAccount=Yes\nRecordDate=ISO\n");
+    // The empty Group2 ends the list of groups, not the reading of the section; [Other] does end it.
+    QTest::newRow("record keys after the groups")
+        << QByteArray("[Training]\nUseGroups=Yes\nGroup1=A\nGroup2=\nUserIdFromAccount=Yes\nRecordDate=ISO\n"
+                      "[Other]\nUserIdFromAccount=No\nRecordDate=Local\n");
     // Group2 holds only blanks and reads as empty, so the list is A alone and Group3 is never
     // reached.
     QTest::newRow("empty value ends the list")
@@ -294,6 +370,8 @@
     QCOMPARE(s.groups, groups);
     QCOMPARE(s.ContactName, value(keys::ContactName));
     QCOMPARE(s.ContactNumber, value(keys::ContactNumber));
+    QCOMPARE(s.UserIdFromAccount, value(keys::UserIdFromAccount) == keys::Yes);
+    QCOMPARE(s.RecordDateIso, value(keys::RecordDate) == keys::Iso);
 }
 
 // A group name becomes a section name in the registration file, where a "]" inside it would end
